Two threads that both own windows hang for good when each sends a message to the other's window. Each waits for its answer, and neither handles what was sent to it.

A thread blocked in SendMessageA should still handle messages that other threads send to its own windows, so that such sends complete. Posted messages, paints and quit should keep waiting for GetMessageA.

A send whose message is still queued when the window's thread ends should also set ERROR_WINDOW_THREAD_GONE. Today it returns 0 with the last error untouched, as if the window had answered 0.

A message sent across threads goes through MessageQueue::send. It puts a pointer to the caller's SentMessage into the receiver's sent_, calls wake(), and blocks on message.finished until done is true. The only code that takes entries out of sent_ and runs them is get(), so a sent message is answered only when its owner thread comes back to GetMessageA.

That fails as soon as the receiver is itself blocked in a send. Take thread A with window a and thread B with window b. A's window procedure calls SendMessageA on b while B's window procedure calls SendMessageA on a. A's message sits in B's sent_, B's message sits in A's sent_, and both threads sleep on their own message.finished. wake() sets woken_ and notifies woke_, but neither thread is waiting on woke_. Nothing in these lines can end either wait, and a ring of three threads stalls in the same way.

The remedy is for a thread that waits in send to keep handling what is sent to it, and nothing else. Posted messages, WM_PAINT and WM_QUIT belong to the message loop. Delivering them inside a send would reorder input and hand a handler work that it did not ask for. Sent messages are different, because another thread stands still until each one is answered.

The waiting thread therefore needs to wake for two reasons: its answer has arrived, or its own queue has received a sent message. One option is to sleep on the sender's own woke_ and let complete() wake that queue. I decide against it because SentMessage does not record who sent it. The wait would also consume woken_, which waitForInput relies on to notice posts and invalidations that arrived in the meantime. Keeping the wait on message.finished leaves that flag alone.

So it is the new sender that has to find the blocked thread. I keep a list of the sends in progress, one PendingSend per call, each holding the message it waits for and the sending thread's own queue. After queueing its message, a sender calls announce for the receiving queue. That sets incoming_ on every listed send made by that queue's thread and notifies its condition variable. The records live on the senders' stacks and are linked through next_, so the list allocates nothing and has no container to destroy at process exit.

The order of steps matters for lost wakeups. The sender pushes into sent_ first and announces second. The waiter clears incoming_ under the message's lock first and looks into sent_ second. If the push comes too late for that look, the announcement comes after the clearing and ends the next wait. Messages queued before the record was listed are covered too, because incoming_ starts out true for a thread that has a queue, so the first pass always looks.

Sends can nest: a message handled during a wait may run a window procedure that sends again. That is why announce marks every record of the thread and not just the newest. If the inner send is answered before it looks, the outer one still has its flag set and picks the message up. A flag left over after the message was handled costs one pass that finds sent_ empty.

After taking one message, the waiter calls lookAgain and then goes back through waitForAnswer, which checks done first. A thread that receives a steady stream of sends therefore returns as soon as its own answer is there, and whatever is left stays queued for get() or for an outer send. A thread without a queue passes null as own. Its incoming_ stays false, so it simply waits for the answer as it does now and never reaches the code that dereferences own.

The handling has to be identical in both places. In get() it checks destroyed and proc, ends the recording before WM_DESTROY, and completes the message with the procedure's result or 0. I move that into serve and call it from get() and send(). No queue lock is held during the call, because the procedure may post or send itself. For the same reason WaitingInLayer must cover only the sleep: while a window procedure runs, the thread is not blocked in the layer. parkIfProcessEnding follows each wait, once the locks are released.

There are two levels of locking. announce holds the list's lock while it takes a message's lock. The waiter never takes the list's lock while it holds its message's lock, since the constructor and destructor of PendingSend run outside the wait. complete() takes only the message's lock. That leaves no cycle, and unlinking under the list's lock means announce never touches a record whose send has returned.

The same path has a second fault, at the end of a thread. When alive_ is already false, send returns false and SendMessageA sets ERROR_WINDOW_THREAD_GONE. When the message gets into sent_ just before shutDown, shutDown calls complete(0), send returns true, and SendMessageA returns 0 with the last error unchanged. The caller cannot tell that from a window procedure that answered 0, and which outcome it gets depends only on timing.

With the list in place this is a small step. shutDown calls abandon, which marks the matching record and then completes the message with 0. The mark is written before complete() takes the message's lock, and the sender reads it after seeing done under that lock, so it needs no further guard. send then returns false, and the existing branch in SendMessageA sets the error. The return value is still 0.

In the example with A and B, the present code never returns from either call. With the new code, if A's message is queued first, B's first pass finds it in its own sent_, runs b's procedure and completes it. A wakes either through B's announcement or through its own answer. If the answer is already there, A returns and handles B's message in its next GetMessageA. Otherwise it handles B's message inside the send. Both calls return the results of the window procedures.

The visible consequence is that a window procedure can now be entered while the same thread is inside SendMessageA to another thread, and a WM_DESTROY may arrive that way. Handlers that send across threads have to allow for that, and I still have to check whether any caller sends while holding a lock that its own window procedure expects to be free. Tests should pin down the mutual send with both results, a ring of three threads, and a nested send made from a message handled during a wait. They should also check that a message posted during a send is delivered only by GetMessageA afterwards, and that a send still queued when its receiver ends returns 0 with ERROR_WINDOW_THREAD_GONE.

@@ -1,7 +1,11 @@
 // Per-thread message queues: posted and sent messages, the quit message, paint messages made
 // from the windows' update areas, and the wait on the queue and the window system together.
+// Sent messages are handled in GetMessageA and while their receiver waits in a send of its own;
+// everything else is handed out by GetMessageA alone.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "../kernel/kernel.h"
@@ -16,12 +20,122 @@
 
 thread_local std::shared_ptr<MessageQueue> threadQueue;
 
+// A send to another thread's window, from before its message is queued until the sender goes on.
+// All of them are listed, so that a message sent to a thread that is blocked in a send finds it
+// there: two threads that send to each other would otherwise wait for good. The list runs
+// through the senders' stacks: it allocates nothing and needs no clean-up at process exit.
+class PendingSend {
+public:
+    // `own` is the sending thread's queue, null for a thread that has none.
+    PendingSend(SentMessage& message, const MessageQueue* own);
+    ~PendingSend();
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Waits until the message is answered (true), or until the sender's own queue may hold a
+    // message sent to it (false, only for a sender that has a queue).
+    bool waitForAnswer();
+    // The sender's queue may hold more: unless the answer is there, the next wait returns false
+    // at once.
+    void lookAgain();
+    // Once answered: whether the window's thread ended without handling the message.
+    bool abandoned() const { return abandoned_; }
+
+    // A message was put in `queue`: its thread looks there if it is blocked in a send.
+    static void announce(const MessageQueue& queue);
+    // The thread `message` was sent to ends: answers it with 0, unhandled.
+    static void abandon(SentMessage& message);
+
+private:
+    SentMessage& message_;
+    const MessageQueue* const own_;
+    bool incoming_;           // guarded by the message's lock
+    bool abandoned_ = false;  // written before the message is completed, read after
+    PendingSend* next_ = nullptr;
+
+    // Taken before a message's lock, never while holding one.
+    static inline std::mutex listLock_;
+    static inline PendingSend* first_ = nullptr;
+};
+
 // A thread that ends takes its windows with it.
 void endThreadQueue() {
     if (threadQueue) {
         threadQueue->shutDown();
         threadQueue.reset();
     }
+}
+
+// What the queue held before this send was listed was not announced to it: the first wait lets
+// the sender look.
+PendingSend::PendingSend(SentMessage& message, const MessageQueue* own)
+    : message_(message), own_(own), incoming_(own != nullptr) {
+    std::lock_guard guard(listLock_);
+    next_ = first_;
+    first_ = this;
+}
+
+PendingSend::~PendingSend() {
+    std::lock_guard guard(listLock_);
+    PendingSend** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+bool PendingSend::waitForAnswer() {
+    std::unique_lock guard(message_.lock);
+    const WaitingInLayer waiting;
+    message_.finished.wait(guard, [this] { return message_.done || incoming_; });
+    // Cleared before the sender looks into its queue: a message it misses there is announced
+    // after this, and ends the next wait.
+    incoming_ = false;
+    return message_.done;
+}
+
+void PendingSend::lookAgain() {
+    std::lock_guard guard(message_.lock);
+    incoming_ = true;
+}
+
+void PendingSend::announce(const MessageQueue& queue) {
+    std::lock_guard guard(listLock_);
+    // A thread has several sends listed when a message it handled in one made it send again. All
+    // are told: the innermost may be answered before it looks.
+    for (PendingSend* send = first_; send; send = send->next_) {
+        if (send->own_ != &queue) continue;
+        std::lock_guard messageGuard(send->message_.lock);
+        send->incoming_ = true;
+        send->message_.finished.notify_all();
+    }
+}
+
+void PendingSend::abandon(SentMessage& message) {
+    {
+        std::lock_guard guard(listLock_);
+        for (PendingSend* send = first_; send; send = send->next_)
+            if (&send->message_ == &message) send->abandoned_ = true;
+    }
+    message.complete(0);
+}
+
+// Takes the oldest message out of a queue's sent ones, null when there is none; the caller holds
+// the queue's lock.
+SentMessage* takeFirst(std::deque<SentMessage*>& sent) {
+    if (sent.empty()) return nullptr;
+    SentMessage* first = sent.front();
+    sent.pop_front();
+    return first;
+}
+
+// Handles a message another thread sent, and answers it: on the thread of the message's window,
+// without the queue's lock, as the window procedure may post and send messages itself.
+void serve(SentMessage& sent) {
+    Window* window = sent.window;
+    const bool live = !window->destroyed.load() && window->proc;
+    // The window is about to go (closegraph sends this): a recording of it ends while the window
+    // can still paint.
+    if (live && sent.message == WM_DESTROY) endRecording(*window, true);
+    sent.complete(live ? window->proc(window, sent.message, sent.wParam, sent.lParam) : 0);
 }
 
 }  // namespace
@@ -79,19 +193,33 @@
 }
 
 bool MessageQueue::send(SentMessage& message) {
+    MessageQueue* const own = threadQueue.get();
+    // Listed before the message is queued: the owner thread may end, and abandon it, at once.
+    PendingSend pending(message, own);
     {
         std::lock_guard guard(lock_);
         if (!alive_) return false;
         sent_.push_back(&message);
     }
+    // The owner thread may be blocked in a send of its own, or waiting for input.
+    PendingSend::announce(*this);
     wake();
-    {
-        std::unique_lock guard(message.lock);
-        const WaitingInLayer waiting;
-        message.finished.wait(guard, [&] { return message.done; });
+    // Meanwhile this thread handles what is sent to its own windows, one message at a time so
+    // that it goes on as soon as its answer is there. Posted messages, paints and the quit
+    // message wait for GetMessageA.
+    while (!pending.waitForAnswer()) {
+        parkIfProcessEnding();
+        SentMessage* incoming = nullptr;
+        {
+            std::lock_guard guard(own->lock_);
+            incoming = takeFirst(own->sent_);
+        }
+        if (!incoming) continue;
+        pending.lookAgain();
+        serve(*incoming);
     }
     parkIfProcessEnding();
-    return true;
+    return !pending.abandoned();
 }
 
 bool MessageQueue::get(MSG* message) {
@@ -99,17 +227,9 @@
         // Where a window thread stops while another thread ends the process.
         parkIfProcessEnding();
         std::unique_lock guard(lock_);
-        if (!sent_.empty()) {
-            SentMessage* sent = sent_.front();
-            sent_.pop_front();
+        if (SentMessage* sent = takeFirst(sent_)) {
             guard.unlock();
-            Window* window = sent->window;
-            const bool live = !window->destroyed.load() && window->proc;
-            // The window is about to go (closegraph sends this): a recording of it ends while
-            // the window can still paint.
-            if (live && sent->message == WM_DESTROY) endRecording(*window, true);
-            sent->complete(live ? window->proc(window, sent->message, sent->wParam, sent->lParam)
-                                : 0);
+            serve(*sent);
             continue;
         }
         if (!posted_.empty()) {
@@ -191,7 +311,9 @@
         alive_ = false;
         pending.swap(sent_);
     }
-    for (SentMessage* sent : pending) sent->complete(0);
+    // Nobody will handle these any more: their senders learn that the thread is gone, as those
+    // do that come after it.
+    for (SentMessage* sent : pending) PendingSend::abandon(*sent);
     for (Window* window : windows) {
         endRecording(*window, false);
         if (!window->destroyed.exchange(true) && backend_) backend_->destroy(*window);
@@ -244,13 +366,15 @@
     }
     if (window->queue == threadQueue) return window->proc(window, message, wParam, lParam);
     // The message may end the owner thread (closegraph's WM_DESTROY does), which frees its queue
-    // and window: the send finishes on a reference of its own.
+    // and window: the send finishes on a reference of its own. What other threads send to this
+    // thread's windows meanwhile is handled inside the send.
     const std::shared_ptr<MessageQueue> queue = window->queue;
     SentMessage sent;
     sent.window = window;
     sent.message = message;
     sent.wParam = wParam;
     sent.lParam = lParam;
+    // False when the owner thread ended before the message came or before it was handled.
     if (!queue->send(sent)) {
         SetLastError(ERROR_WINDOW_THREAD_GONE);
         return 0;
